The layout of a binary animation is described three times in this file. `AddAnimationBin` reads the header and bone fields at literal byte offsets, its check of the fixed values repeats some of those offsets, and `WriteAnimationBin` relies on putting the same fields in the right order. Only comments hold the three together, so a mistake in one of them would silently misread animations. Please have the reader and the writer take the animation header and bone record from one shared description. The stored bytes, the accepted files, the loaded values and the log messages must stay the same.

`AddAnimationBin` reads the animation header at literal byte positions. The magic number is at 0, the word after it at 4, the version at 8, the duration at 12, the four bounds at 16 to 28, the frame count at 32 and the bone count at 36. A comment repeats the later positions in words, because the numbers say nothing by themselves. Each bone follows the same pattern: the height is at `at + 64`, the default image at `at + 68`, and the sort values at 132 and 134.

`WriteAnimationBin` contains no offsets at all. It calls `BipedPutUInt`, `BipedPutInt` and `BipedPutName` in sequence, and a comment warns that each field must land on the offset from which `AddAnimationBin` reads it. The format therefore exists once as numbers and once as an order of calls. Nothing but a reader's care connects the two.

There is a third copy in the check that every fixed value survives a write. It walks from offset 12 to 32 in steps of four for the duration and the bounds, and it adds 64 to the start of each bone record to reach the height. If a field moved, this check would go on testing whatever now stands at the old place, and it would do so without any error.

A crash is not the likely result of a slip here. The header fields are all four-byte integers, so two swapped calls in the writer still produce a file of the right length. The reader would accept it, as long as the swapped values pass its own checks, and an animation would end up with its minimum y in place of its maximum x. That is hard to trace back to a call order.

I want the layout to exist once, as two plain structs: `BipedAnimHeader` for the header and `BipedBoneRecord` for the part in front of a bone's frames. The reader copies the bytes into them, and the writer fills them and appends them whole. Every use then names the field, so `header.boneCount` takes the place of `BipedReadInt(data + 36)` and the comments that list positions can go.

The obvious smaller step is a set of named offset constants. That would explain the numbers in the reader, but the writer would still depend on the order of its calls, so the two descriptions would remain. Making the writer store through offsets as well would bring them together, but each field would then need both a constant and a typed read or write. A struct gives me the offset and the type in one declaration.

Structs are only safe if the compiler puts no padding between the members. The header is ten four-byte members, which makes 40 bytes. The bone record is 64 bytes of name, a four-byte height, 64 bytes of image name and two 16-bit sort values, which makes 136 bytes with every member on its natural alignment. I assert both sizes against `kAnimHeaderSize` and `kBoneRecordSize`, so padding or a forgotten member stops the build.

I do not want to cast the input pointer to a struct pointer. An animation inside a pack can start at any alignment, which is why the existing integer helpers copy their bytes. `BipedReadRecord` does the same with `memcpy` for a whole record, and `BipedPutRecord` appends a record's bytes. Like the helpers beside them, both rely on the host being little-endian.

The short input needs care. Today `size < kAnimHeaderSize` is the first operand of the condition, so nothing is read from fewer than 40 bytes. A record has to be copied before its members can be tested, so I start with a zeroed header and copy into it only when 40 bytes are there. For a 39-byte input the present condition stops at the size test and logs the message about the invalid magic or version ID. Under the new lines the header stays zero, a magic of 0 differs from `kAnimMagic`, and the same message and the same false result follow. Null data takes the same route, because its size is set to zero first.

A valid example shows that the values hold. Take a header with 1500 at offset 12 and a bone record with 250 at offset 64 and sort values 5 and 7 at 132 and 134. The present lines give a duration of 1.5, a height of 0.25, `sortLeft` 5 and `sortRight` 7. In the new structs `duration` lies behind three four-byte members, at 12, `height` lies behind the 64-byte name, and the sort values lie at 132 and 134. `BipedFromFixed` performs the same division by `kBipedFixedScale`, so the results are identical.

The validation keeps its order. The fixed values are still all checked before the animation is allocated, and a failure still logs that a value is too large to be written again. I could fold the height check into the loop that fills the bones and so read each record once. However, a file with both an oversized height and an unterminated name could then report a different reason, and the animation would already exist when the height is refused. Copying 136 bytes twice per bone is a small price for leaving that alone.

Names need one small rearrangement. `BipedPutName` builds a zero-filled field and appends it, while the writer now needs the same field inside a record. I move the filling into `BipedSetName`, which clears the 64 bytes and copies at most 63 characters, and `BipedPutName` calls it before appending. A name such as "torso" is still followed by 59 zero bytes, and a longer name still keeps its first 63 characters. `BipedGetName` can read from a record member just as it reads from the raw input.

I leave the pack around the animations alone. Its own header has only a few integers, and the integer helpers probably still serve it well, so converting it would enlarge the change without touching the duplicated animation layout. The comment on `BipedReadUInt` does need mending, because it speaks of magic numbers in general and the animation's magic number no longer goes through it. The signatures of `AddAnimationBin` and `WriteAnimationBin` stay as they are, so the fuzz targets and the animation packing tool need no change.

One thing gets weaker in tests, and it is worth pinning down. Today a round trip through the writer and the reader exposes a field that only one side has moved. With a shared struct, two swapped members of the same size move on both sides, and neither the round trip nor the size assertions would object. A test should therefore compare `WriteAnimationBin` with a byte image spelled out by hand, using distinct values for the duration, all four bounds, both counts, the height and both sort values. It should also load that image and check each field, and offer a 39-byte input that must be refused.

@@ -110,8 +110,8 @@
     return v;
 }
 
-// The unsigned twin, used for magic numbers, the entry count and entry sizes. An entry size read
-// as signed could turn negative and upset the bounds arithmetic.
+// The unsigned twin, used for a pack's magic number, entry count and entry sizes. An entry size
+// read as signed could turn negative and upset the bounds arithmetic.
 uint32_t BipedReadUInt(const uint8_t* at)
 {
     uint32_t v;
@@ -134,14 +134,64 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// A fixed field holding a name of at most 63 characters and its NUL. A longer name keeps its
+// The header of an animation's binary form. The reader and the writer both copy it whole, so the
+// order of the members is the format. Members marked fixed hold thousandths.
+struct BipedAnimHeader {
+    uint32_t magic;
+    int32_t word1;
+    int32_t version;
+    int32_t duration;   // fixed, seconds
+    int32_t boundsMinX; // fixed
+    int32_t boundsMinY; // fixed
+    int32_t boundsMaxX; // fixed
+    int32_t boundsMaxY; // fixed
+    int32_t frameCount;
+    int32_t boneCount;
+};
+static_assert(sizeof(BipedAnimHeader) == BipedAnimationSet::kAnimHeaderSize, "the header is its file form");
+
+// What stands in front of each bone's frames, shared by the reader and the writer in the same way.
+struct BipedBoneRecord {
+    uint8_t name[BipedAnimation::kNameSize];
+    int32_t height; // fixed
+    uint8_t defaultImage[BipedAnimation::kNameSize];
+    int16_t sortLeft;
+    int16_t sortRight;
+};
+static_assert(sizeof(BipedBoneRecord) == BipedAnimationSet::kBoneRecordSize, "a bone record is its file form");
+
+// Copies a record out of bytes of any alignment. The caller must have checked that all of it is
+// there.
+template <class Record>
+Record BipedReadRecord(const uint8_t* at)
+{
+    Record record;
+    std::memcpy(&record, at, sizeof(record));
+    return record;
+}
+
+template <class Record>
+void BipedPutRecord(std::vector<uint8_t>& out, const Record& record)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), raw, raw + sizeof(record));
+}
+
+// Fills a fixed field with a name of at most 63 characters and its NUL. A longer name keeps its
 // first 63 characters.
-void BipedPutName(std::vector<uint8_t>& out, const std::string& name)
+void BipedSetName(uint8_t (&field)[BipedAnimation::kNameSize], const std::string& name)
 {
     // Zero-filling supplies the terminator and gives the unused tail fixed bytes, so equal names
     // give equal fields. A five-character name is followed by 59 zeros.
-    uint8_t field[BipedAnimation::kNameSize] = {};
+    std::memset(field, 0, sizeof(field));
     std::memcpy(field, name.data(), std::min(name.size(), BipedAnimation::kNameSize - 1));
+}
+
+// Appends such a field by itself.
+void BipedPutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    uint8_t field[BipedAnimation::kNameSize];
+    BipedSetName(field, name);
     out.insert(out.end(), field, field + BipedAnimation::kNameSize);
 }
 
@@ -389,11 +439,12 @@
         LOG_MSG(MSG_ERROR) << "+Animation " << entryName << " already exists as " << existing->name;
         return false;
     }
-    // Null data becomes size zero, so the size test below refuses it before anything is read.
+    // Null data becomes size zero, so nothing is read from it.
     if (data == nullptr) size = 0;
-    // The size test has to come first: the reads after it need a whole header.
-    if (size < kAnimHeaderSize || BipedReadUInt(data) != kAnimMagic || BipedReadInt(data + 4) != kAnimWord1 ||
-        BipedReadInt(data + 8) != kAnimVersion) {
+    // Without a whole header the record stays zero, and a zero magic is refused below.
+    BipedAnimHeader header{};
+    if (size >= kAnimHeaderSize) header = BipedReadRecord<BipedAnimHeader>(data);
+    if (header.magic != kAnimMagic || header.word1 != kAnimWord1 || header.version != kAnimVersion) {
         LOG_MSG(MSG_ERROR) << "+Animation file has invalid magic or version ID";
         return false;
     }
@@ -402,10 +453,8 @@
         LOG_MSG(MSG_ERROR) << "+Animation " << entryName << " has a name a pack cannot hold";
         return false;
     }
-    // The header holds the duration at 12, the four bounds at 16 to 28, the frame count at 32 and
-    // the bone count at 36. The bone records start at 40.
-    const int32_t frameCount = BipedReadInt(data + 32);
-    const int32_t boneCount = BipedReadInt(data + 36);
+    const int32_t frameCount = header.frameCount;
+    const int32_t boneCount = header.boneCount;
     // Counts are checked against the caps and the bytes that are there before anything is made.
     if (frameCount < 0 || frameCount > kMaxFrames || boneCount < 0 || boneCount > kMaxBones) {
         LOG_MSG(MSG_ERROR) << "+Animation " << entryName << " has bad counts (" << boneCount << " bones, "
@@ -424,9 +473,13 @@
     bool valuesSurvive = true;
     // Covers the duration and the four bounds; the loop below covers each bone's height. Sort
     // values and frames are copied as raw bytes both ways and need no such test.
-    for (size_t offset = 12; offset < 32; offset += 4) valuesSurvive &= BipedFixedSurvives(BipedReadInt(data + offset));
+    for (const int32_t value : {header.duration, header.boundsMinX, header.boundsMinY, header.boundsMaxX,
+                                header.boundsMaxY}) {
+        valuesSurvive &= BipedFixedSurvives(value);
+    }
     for (int32_t b = 0; b < boneCount; ++b) {
-        valuesSurvive &= BipedFixedSurvives(BipedReadInt(data + kAnimHeaderSize + b * boneBytes + 64));
+        const auto record = BipedReadRecord<BipedBoneRecord>(data + kAnimHeaderSize + b * boneBytes);
+        valuesSurvive &= BipedFixedSurvives(record.height);
     }
     if (!valuesSurvive) {
         LOG_MSG(MSG_ERROR) << "+Animation " << entryName << " holds a value too large to be written again";
@@ -436,28 +489,25 @@
     auto* anim = new BipedAnimation;
     anim->name = name;
     anim->source = entryName;
-    anim->duration = static_cast<float>(BipedReadInt(data + 12)) / kBipedFixedScale;
-    anim->boundsMin = {static_cast<float>(BipedReadInt(data + 16)) / kBipedFixedScale,
-                       static_cast<float>(BipedReadInt(data + 20)) / kBipedFixedScale};
-    anim->boundsMax = {static_cast<float>(BipedReadInt(data + 24)) / kBipedFixedScale,
-                       static_cast<float>(BipedReadInt(data + 28)) / kBipedFixedScale};
+    anim->duration = BipedFromFixed(header.duration);
+    anim->boundsMin = {BipedFromFixed(header.boundsMinX), BipedFromFixed(header.boundsMinY)};
+    anim->boundsMax = {BipedFromFixed(header.boundsMaxX), BipedFromFixed(header.boundsMaxY)};
     anim->frameCount = frameCount;
     anim->boneCount = boneCount;
     anim->bones.resize(static_cast<size_t>(boneCount));
     const uint8_t* at = data + kAnimHeaderSize;
     for (BipedAnimation::Bone& bone : anim->bones) {
-        // Within a record the name is at 0, the height at 64, the default image at 68 and the two
-        // sort values at 132 and 134. The set does not own the animation yet, so it is deleted
-        // here on failure.
-        if (!BipedGetName(at, bone.name) || !BipedGetName(at + 68, bone.defaultImage)) {
+        const auto record = BipedReadRecord<BipedBoneRecord>(at);
+        // The set does not own the animation yet, so it is deleted here on failure.
+        if (!BipedGetName(record.name, bone.name) || !BipedGetName(record.defaultImage, bone.defaultImage)) {
             LOG_MSG(MSG_ERROR) << "+Animation " << entryName << " has a bone name without its end";
             delete anim;
             return false;
         }
         bone.hash = static_cast<int32_t>(num::HashName(bone.name, true));
-        bone.height = static_cast<float>(BipedReadInt(at + 64)) / kBipedFixedScale;
-        std::memcpy(&bone.sortLeft, at + 132, sizeof(int16_t));
-        std::memcpy(&bone.sortRight, at + 134, sizeof(int16_t));
+        bone.height = BipedFromFixed(record.height);
+        bone.sortLeft = record.sortLeft;
+        bone.sortRight = record.sortRight;
         at += kBoneRecordSize;
         bone.frames.resize(static_cast<size_t>(frameCount));
         bone.frameCount = frameCount;
@@ -598,26 +648,26 @@
         frameCount = std::max(frameCount, static_cast<int32_t>(bone.frames.size()));
     }
     if (frameCount > kMaxFrames || anim.bones.size() > static_cast<size_t>(kMaxBones)) return false;
-    // The order of these fields is the format: each must land on the offset AddAnimationBin reads
-    // it from.
-    BipedPutUInt(out, kAnimMagic);
-    BipedPutInt(out, kAnimWord1);
-    BipedPutInt(out, kAnimVersion);
-    BipedPutInt(out, BipedToFixed(anim.duration));
-    BipedPutInt(out, BipedToFixed(anim.boundsMin.x));
-    BipedPutInt(out, BipedToFixed(anim.boundsMin.y));
-    BipedPutInt(out, BipedToFixed(anim.boundsMax.x));
-    BipedPutInt(out, BipedToFixed(anim.boundsMax.y));
-    BipedPutInt(out, frameCount);
-    BipedPutInt(out, static_cast<int32_t>(anim.bones.size()));
+    BipedAnimHeader header{};
+    header.magic = kAnimMagic;
+    header.word1 = kAnimWord1;
+    header.version = kAnimVersion;
+    header.duration = BipedToFixed(anim.duration);
+    header.boundsMinX = BipedToFixed(anim.boundsMin.x);
+    header.boundsMinY = BipedToFixed(anim.boundsMin.y);
+    header.boundsMaxX = BipedToFixed(anim.boundsMax.x);
+    header.boundsMaxY = BipedToFixed(anim.boundsMax.y);
+    header.frameCount = frameCount;
+    header.boneCount = static_cast<int32_t>(anim.bones.size());
+    BipedPutRecord(out, header);
     for (const BipedAnimation::Bone& bone : anim.bones) {
-        BipedPutName(out, bone.name);
-        BipedPutInt(out, BipedToFixed(bone.height));
-        BipedPutName(out, bone.defaultImage);
-        uint8_t sorts[4];
-        std::memcpy(sorts, &bone.sortLeft, 2);
-        std::memcpy(sorts + 2, &bone.sortRight, 2);
-        out.insert(out.end(), sorts, sorts + 4);
+        BipedBoneRecord record{};
+        BipedSetName(record.name, bone.name);
+        record.height = BipedToFixed(bone.height);
+        BipedSetName(record.defaultImage, bone.defaultImage);
+        record.sortLeft = bone.sortLeft;
+        record.sortRight = bone.sortRight;
+        BipedPutRecord(out, record);
         for (int32_t f = 0; f < frameCount; ++f) {
             BipedAnimation::Frame frame; // a bone without frames stays invisible
             if (!bone.frames.empty()) {
